The injury tests check the line written at the moment a player is hurt, but `Write_Logged_Injury_Line`, which writes the same line later from a logged snap, has no test. If it named the wrong man, skipped one of the two play-by-play logs or wrote a line for a snap without an injury, the suite would still pass. Please cover it: a marked snap should give its own man's line in both logs, with his current name and HTML escaping, and an unmarked snap should give nothing. Writing the line should hurt nobody and leave the injury count alone.

The header `engine/game_injuries.h` declares two writers of the injury line. `Write_Injury_Log_Line` takes a team and a slot, while `Write_Logged_Injury_Line` takes a `PLAY_LOG_ENTRY` and is documented to write the line of the injury that the snap marks, if any, for the man it names. The second one is the gap here. It has to recognise the mark and turn a player id back into a team and slot, and both steps can go wrong without affecting the first writer.

The roll test comes closest to the subject today. It rolls until `Count_Game_Injuries` reports one mark, reads `Player_Id[0]` from `Play_Log[0]`, and finds that id among the men in `On_Field`. It then looks for the fixed words "was injured on the play" in the text and HTML buffers. Those words were written during the rolls, so the check says nothing about what the marked entry yields when it is read on its own.

Take that test's own input: seed 3, a log of one snap, and a mark in `Play_Log[0]`. Under the present lines, the test passes whatever `Write_Logged_Injury_Line` does with that entry, even if it writes nothing. Under the new lines, the entry is passed to that function after the buffers are cleared. Both results must be non-empty, and each must occur inside the text the rolls had written to the corresponding buffer.

I compare by containment there, not equality, for a reason. The same test calls the roll 20 times with `Play_Log_Count` at 0 before it logs a snap, and the buffers are not cleared between those calls and the later ones. Some of those rolls probably wrote lines of their own. The rolled text may therefore hold more than one line, and I only require that the logged snap's line is among them.

The main design choice is where the marked entries come from. I could fill in an event slot by hand, setting `Event_Id` to `INJURY_EVENT_ID` and `Player_Id[0]` to a known id. However, that would build my own assumption about the event's other fields, such as its arguments, into the test. Letting `Roll_For_Game_Injury` mark the snap gives exactly the entry the engine produces, so the tests check that the writer of the mark and its reader agree.

Several tests then need to roll until a mark appears, so I move that loop into `Roll_Until_Marked`. It remembers the count it starts from, rolls while the count is unchanged, up to a limit, and reports whether the count rose by exactly one. In the roll test the starting count is 0, which is checked just before, so the helper demands the same single mark as the old `ASSERT_EQ(marked, 1)`. The limit stays at 40 and the rolls come in the same order.

The search for the marked man is needed again too, so it becomes `Find_On_Field_Player`, returning team and slot, or -1 for both when nobody on the field holds the id. The old nested loops kept the last match and the helper returns the first. That makes no difference as long as player ids are unique, which the old search also relied on to mean anything. The `ASSERT_GE` on the slot stays in place after the call.

A third helper, `Lines_Of_Logged_Snap`, clears the buffers, calls `Write_Logged_Injury_Line` and returns copies of both buffers. Copies matter because `Get_Plain_Play_Text` and `Get_Play_By_Play_HTML` return references to shared strings, and the next clear would empty a result I still want to compare. Returning both strings together also makes it natural to check the HTML log wherever the plain one is checked. I include `<string>` directly, since the helpers now hold strings as members.

The names deserve their own case. A logged snap carries a player id, so its line has to take the name from the player record. I roll one injury, find the man, and rename him "Jo<e>" and "Smith & Sons" after the snap is marked. The plain line must then contain "Jo<e> Smith & Sons", while the HTML line must contain "Jo&lt;e&gt; Smith &amp; Sons". A line kept from the moment of the injury would still show the old name and fail.

One marked snap cannot show that the function uses the entry it is given. It might, for instance, always read the first or the last entry of the log. So the last test makes four injuries and raises `Play_Log_Count` to 2, 4, 6 and 8 before each round of rolls. An injury marks the last logged entry, so the marks land on entries 1, 3, 5 and 7, and entries 0, 2, 4 and 6 stay unmarked.

Each marked entry is compared with what `Write_Injury_Log_Line` writes for the man found right after his roll. That function is the right yardstick because its exact output is already pinned for a known player. Each unmarked entry must leave both buffers empty. With entry 0 the result is two empty strings, and with entry 1 it is the line of `men[0]` in both logs. I stay at four injuries so that the cap of `MAX_GAME_INJURIES`, which is 8, plays no part.

The zeroed entries have no player id in the injury slot, so they alone cannot tell whether the function checks the mark or merely fails to find a player. I add one sharper case: a copy of entry 1 that keeps the man's id but has `Event_Id` set to -1, the value of an empty slot. It must write nothing. The copy keeps the game's own log intact, so the count checked afterwards is still 4.

Writing a line should also have no effect on the players. The last test takes `Count_Hurt_Players` after the rolls and compares it again once the lines are written, together with `Count_Game_Injuries`. Both new tests call `Forget_Game_Injury_Tally` before rolling. They play on the same record as other tests, and the roll probably consults the kept count, so a stale tally should not decide whether a roll may hurt someone.

The limit of 200 rolls per injury is only a guard against an endless loop. `Make_Injuries_Certain` leaves the medical staff as the reason a roll fails, according to its own comment, so a mark should normally come within a few rolls. Some rolls may also pick a man who is already hurt, and the limit leaves room for that. The seeds are fixed, which makes every run repeat the same sequence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/game_injuries.h"
 
@@ -46,6 +47,40 @@
     return hurt;
 }
 
+struct INJURED_MAN {
+    int32_t Team = -1;
+    int32_t Slot = -1;
+};
+
+// The man on the field who holds `id`; team and slot are -1 when nobody does.
+INJURED_MAN Find_On_Field_Player(const GAME_RECORD* game, int32_t id) {
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < ON_FIELD_PLAYERS; ++i)
+            if (Get_Player_ID(game->Team[side], game->On_Field[side][i]) == id)
+                return {game->Team[side], game->On_Field[side][i]};
+    return {};
+}
+
+// Rolls, `rolls` times at most, until one more logged snap is marked.
+bool Roll_Until_Marked(GAME_RECORD* game, int32_t rolls) {
+    const int32_t before = Count_Game_Injuries(game);
+    for (int32_t n = 0; n < rolls && Count_Game_Injuries(game) == before; ++n)
+        Roll_For_Game_Injury(game);
+    return Count_Game_Injuries(game) == before + 1;
+}
+
+struct INJURY_LINES {
+    std::string Plain;
+    std::string Html;
+};
+
+// What the logged snap alone writes into the two emptied play-by-play logs.
+INJURY_LINES Lines_Of_Logged_Snap(GAME_RECORD* game, const PLAY_LOG_ENTRY& entry) {
+    Clear_Game_Text_Buffers();
+    Write_Logged_Injury_Line(game, entry);
+    return {Get_Plain_Play_Text(), Get_Play_By_Play_HTML()};
+}
+
 } // namespace
 
 TEST(GameInjuries, RollMarksTheLoggedSnapAndStopsAtEight) {
@@ -60,26 +95,23 @@
     EXPECT_EQ(Count_Game_Injuries(game), 0) << "no logged snap, nothing to mark";
 
     game->Play_Log_Count = 1;
-    int marked = 0;
-    for (int n = 0; n < 40 && marked == 0; ++n) {
-        Roll_For_Game_Injury(game);
-        marked = Count_Game_Injuries(game);
-    }
-    ASSERT_EQ(marked, 1);
+    ASSERT_TRUE(Roll_Until_Marked(game, 40));
     const int32_t id = game->Play_Log[0].Events[INJURY_EVENT_SLOT].Player_Id[0];
-    int32_t team = -1;
-    int32_t slot = -1;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < ON_FIELD_PLAYERS; ++i)
-            if (Get_Player_ID(game->Team[side], game->On_Field[side][i]) == id) {
-                team = game->Team[side];
-                slot = game->On_Field[side][i];
-            }
+    const auto [team, slot] = Find_On_Field_Player(game, id);
     ASSERT_GE(slot, 0) << "the marked man is on the field";
     EXPECT_GT(Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT), 0);
     EXPECT_NE(Get_Plain_Play_Text().find("was injured on the play >>"), std::string::npos);
     EXPECT_NE(Get_Play_By_Play_HTML().find("was injured on the play</TD></TR>"), std::string::npos);
     EXPECT_GT(Count_Hurt_Players(game), hurt_before);
+
+    // The marked snap alone gives the line again that the roll wrote.
+    const std::string rolled_text = Get_Plain_Play_Text();
+    const std::string rolled_html = Get_Play_By_Play_HTML();
+    const INJURY_LINES logged = Lines_Of_Logged_Snap(game, game->Play_Log[0]);
+    ASSERT_FALSE(logged.Plain.empty());
+    ASSERT_FALSE(logged.Html.empty());
+    EXPECT_NE(rolled_text.find(logged.Plain), std::string::npos);
+    EXPECT_NE(rolled_html.find(logged.Html), std::string::npos);
 
     // Eight injuries in the log: the roll hurts no one any more.
     for (int n = 0; n < MAX_GAME_INJURIES; ++n)
@@ -125,6 +157,26 @@
     EXPECT_EQ(Get_Play_By_Play_HTML(),
               std::string("<TR class=subhead1><TD colspan=7 class=lmc>") + position +
                   " Jo&lt;e&gt; Smith &amp; Sons was injured on the play</TD></TR>\n");
+}
+
+// A logged snap names its man by id: the line shows the name he bears when it
+// is written, escaped in the HTML log.
+TEST(GameInjuries, LoggedSnapLineTakesTheNameFromThePlayerRecord) {
+    GAME_RECORD* game = Special_Teams_Game(0, 60);
+    Make_Injuries_Certain();
+    Forget_Game_Injury_Tally();
+    Seed_Random_Numbers(5);
+    game->Play_Log_Count = 1;
+    ASSERT_TRUE(Roll_Until_Marked(game, 200));
+    const PLAY_LOG_ENTRY& entry = game->Play_Log[0];
+    const INJURED_MAN man = Find_On_Field_Player(game, entry.Events[INJURY_EVENT_SLOT].Player_Id[0]);
+    ASSERT_GE(man.Slot, 0);
+    Set_Player_First_Name(man.Team, man.Slot, "Jo<e>");
+    Set_Player_Last_Name(man.Team, man.Slot, "Smith & Sons");
+    const INJURY_LINES logged = Lines_Of_Logged_Snap(game, entry);
+    EXPECT_NE(logged.Plain.find(" Jo<e> Smith & Sons was injured on the play >>\n"), std::string::npos);
+    EXPECT_NE(logged.Html.find(" Jo&lt;e&gt; Smith &amp; Sons was injured on the play</TD></TR>\n"),
+              std::string::npos);
 }
 
 namespace {
@@ -236,3 +288,37 @@
     Forget_Game_Injury_Tally();
     EXPECT_EQ(Count_Kept_Game_Injuries(&game), 1);
 }
+
+// Four injuries, an unmarked snap before each: every marked snap gives the line
+// of its own man, the others give none, and no one is hurt by the writing.
+TEST(GameInjuries, OnlyMarkedSnapsGiveALineAndEachItsOwnMans) {
+    GAME_RECORD* game = Special_Teams_Game(0, 60);
+    Make_Injuries_Certain();
+    Forget_Game_Injury_Tally();
+    Seed_Random_Numbers(7);
+    INJURED_MAN men[4];
+    for (int n = 0; n < 4; ++n) {
+        game->Play_Log_Count = static_cast<int16_t>(2 * n + 2);
+        ASSERT_TRUE(Roll_Until_Marked(game, 200)) << "injury " << n;
+        men[n] = Find_On_Field_Player(
+            game, game->Play_Log[2 * n + 1].Events[INJURY_EVENT_SLOT].Player_Id[0]);
+        ASSERT_GE(men[n].Slot, 0) << "injury " << n;
+    }
+    const int hurt = Count_Hurt_Players(game);
+    for (int n = 0; n < 4; ++n) {
+        const INJURY_LINES unmarked = Lines_Of_Logged_Snap(game, game->Play_Log[2 * n]);
+        EXPECT_TRUE(unmarked.Plain.empty() && unmarked.Html.empty()) << "snap " << 2 * n;
+        const INJURY_LINES marked = Lines_Of_Logged_Snap(game, game->Play_Log[2 * n + 1]);
+        Clear_Game_Text_Buffers();
+        Write_Injury_Log_Line(game, men[n].Team, men[n].Slot);
+        EXPECT_FALSE(marked.Plain.empty());
+        EXPECT_EQ(marked.Plain, Get_Plain_Play_Text());
+        EXPECT_EQ(marked.Html, Get_Play_By_Play_HTML());
+    }
+    PLAY_LOG_ENTRY erased = game->Play_Log[1];
+    erased.Events[INJURY_EVENT_SLOT].Event_Id = -1;
+    const INJURY_LINES none = Lines_Of_Logged_Snap(game, erased);
+    EXPECT_TRUE(none.Plain.empty() && none.Html.empty()) << "a man named without the mark";
+    EXPECT_EQ(Count_Hurt_Players(game), hurt);
+    EXPECT_EQ(Count_Game_Injuries(game), 4);
+}
